One level without a specific humidity currently costs the whole profile its moisture. A NaN at a single level makes tarn_pp_tdry treat the air as dry at every height and gives no message, and the missing-value mark is taken for a real humidity. The temperatures that result are far too low in moist air. Levels whose humidity is NaN, infinite or pp_missing_value should get a plausible value from the levels that have one, and an informational message should say so. With no humidity at any level, the air stays dry, also with a message. Results for complete profiles must not change.

The humidity enters the integration through a cubic spline, and Profile::at evaluates that spline at each height it is asked for. Right after the evaluation, any q that is not greater than q_floor is set to q_floor. The comparison is written as !(q > q_floor), so it is also true for NaN. That is harmless for a slightly negative value between two levels, but it also hides a spline that has broken down completely.

A spline does break down this way when one node is NaN. The comment above the finite check on refrac says so for the refractivity: such a level would spread through the splines into every level. The same holds for shum, which goes into tarn_pp_init_spline unchecked. Every second derivative between the end nodes then comes out NaN, every evaluated q is NaN, and q_floor replaces it at every height. A gap at one level therefore removes the moisture from all the others, and nothing reports it.

Take heights of 0, 1000, 2000 and 3000 m with humidities 0.012, NaN, 0.003 and 0.0015. Today the integration sees 1e-7 at all heights, although three levels have good values. With my approach the level at 1000 m gets the geometric mean of its neighbours, 0.006, because it lies halfway between them. The other three levels keep their numbers, and the spline runs through four finite nodes.

The error this causes is large. Near the surface, with 100000 Pa, 290 K and a humidity of 0.012, the two-term refractivity equation gives about 352.5 N-units. Solving the same equation for temperature with practically no humidity gives about 220 K, which is 70 K too cold. The virtual temperature in the hydrostatic equation is wrong as well, so the error also enters the pressure at the levels below.

The missing-value mark fails differently. pp_missing_value is finite, so the spline passes through -99999000 at that level and probably swings to large positive values beside it. q_floor catches only the negative part. I therefore treat the mark like NaN and the infinities. I do not reject other odd values, because small negative humidities are already raised to q_floor and should keep behaving that way.

I considered refusing the profile, as happens for an unusable refractivity. That is too strict here. The refractivity carries the main signal, and inventing a value for it would invent the answer, whereas the humidity is a correction that the neighbouring levels constrain well. A refusal would also turn profiles that get numbers today into pp_missing_value. So refrac keeps its check, and its comment now says why the two inputs are treated differently.

Another option is to drop the empty levels and spline through the remaining ones. Humidity falls by orders of magnitude with height, and a cubic across a wide gap can overshoot or go negative. Beyond the last usable level that spline would also continue as a straight line. Filling the values at the given heights first avoids both problems, and the humidity keeps the same nodes as the refractivity.

Between two usable levels I interpolate ln q linearly in height, which matches the roughly exponential decrease. The logarithm needs a positive argument, so each end is first raised to at least q_floor. Gaps of several levels follow from the same formula, because each level is weighted by its own height. The formula divides by the height difference of the two ends, so it relies on the check for strictly monotone heights that already comes before the splines are set up.

At the ends of the profile there is only one usable neighbour. Below the lowest usable level I hold its value, which suits a mixed layer near the ground. Holding the value upwards would be wrong: 0.01 carried from the lower troposphere to the top would distort the temperature everywhere above. There I let the humidity decay with an e-folding height of 2000 m, a usual figure for water vapour. A value of 0.0015 at 3000 m followed by a gap at 5000 m then gives about 0.00055.

Heights may run upwards or downwards, so a position before or after the gap in the array says nothing about above or below. The one-sided case compares heights instead of indices, and the two-sided formula works for either sign of the height difference. When no level is usable I set the humidities to zero. Profile::at then raises them to exactly q_floor, so such a profile gives the same numbers as one with zero humidity, and for NaN these are also today's numbers.

Filling must happen before the second derivatives are computed, so I put the whole set-up of the splines into make_profile, which fills first. Profile then owns its humidity as a vector and no longer views the caller's shum. The caller's shum is never written. A complete profile is copied value for value and reaches the same spline call with the same nodes, so its results do not change.

The filling should not be silent, since the caller receives temperatures that rest partly on an estimate. I use msg_info and not msg_warn, because the outputs are usable and the message service reports the worst severity as exit status. The text gives the number of filled levels and the first one counted from 1, like the message for non-finite refractivities. The case without any humidity has its own text, because nothing is filled from other levels there.

The message belongs after the check of the top temperature, just before the Runge-Kutta loop. A height span or step that gives no grid returns pp_missing_value without a message today, and reporting earlier would break that. A profile rejected for its top temperature would also get a remark about humidity that no longer matters. The callers in the program need no change, because the signature and the defaults stay as they are.

A test should compare a complete profile before and after, bit for bit, and check that NaN, an infinity and pp_missing_value at the same level give identical output. It should run one gap in the middle and one at each end, with heights in both orders, and expect temperatures close to those of the complete profile when its humidity is exponential. It should also pin that a profile without any humidity equals one with zeros, and that a zero step still produces no message.

@@ -1,5 +1,7 @@
 // Dry temperature and pressure from refractivity and humidity by downward
-// hydrostatic integration of ln p.
+// hydrostatic integration of ln p. Levels without a humidity are filled from
+// the levels that have one before the integration; a level without a
+// refractivity makes the whole profile missing.
 #include "tarn_pp/msis_bangle/tarn_pp_tdry.hpp"
 
 #include <algorithm>
@@ -22,7 +24,12 @@
 constexpr double k3_wet4 = 4.0 * k3_wet;     // 14920 K^2/Pa, exactly
 constexpr double virt = 0.6077686814143877;  // 1/eps - 1: T_v = T (1 + virt q)
 static_assert(virt == 1.0 / eps - 1.0);
+// Least specific humidity (kg/kg) of the integration; anything below counts as this.
 constexpr double q_floor = 1e-7;
+// Height (m) over which the specific humidity falls by a factor e above the
+// highest level that has one: water vapour is concentrated in the lowest
+// kilometres, with a scale height of about 2 km.
+constexpr double q_scale_height = 2000.0;
 
 // Normal gravity: the second-order series of Clairaut's theorem (W. A.
 // Heiskanen and H. Moritz, 1967, Physical Geodesy, chapter 2),
@@ -65,15 +72,84 @@
   return (a + std::sqrt(a * a + k3_wet4 * n * p * q / (one_minus_eps * q + eps))) / (2.0 * n);
 }
 
+// The levels of a humidity profile that have no humidity.
+struct HumidityGaps {
+  std::size_t count = 0;
+  std::size_t first = 0;  // 0-based; of use only when count > 0
+};
+
+// False for NaN, an infinity and the missing-value mark. Negative values pass:
+// they are raised to q_floor after the interpolation.
+bool has_humidity(double q) { return std::isfinite(q) && q != pp_missing_value; }
+
+HumidityGaps find_humidity_gaps(std::span<const double> shum) {
+  HumidityGaps gaps;
+  for (std::size_t i = 0; i < shum.size(); ++i) {
+    if (has_humidity(shum[i])) continue;
+    if (gaps.count == 0) gaps.first = i;
+    ++gaps.count;
+  }
+  return gaps;
+}
+
+// Humidity at height z between the levels (za, qa) and (zb, qb): ln q linear in
+// height, since q falls roughly exponentially.
+double humidity_between(double za, double qa, double zb, double qb, double z) {
+  const double la = std::log(std::max(qa, q_floor));
+  const double lb = std::log(std::max(qb, q_floor));
+  return std::exp(la + (lb - la) * ((z - za) / (zb - za)));
+}
+
+// Humidity at height z with a level (ze, qe) on one side only: held constant
+// below it, falling with q_scale_height above it.
+double humidity_beyond(double ze, double qe, double z) {
+  if (z <= ze) return qe;
+  return std::max(qe, q_floor) * std::exp(-(z - ze) / q_scale_height);
+}
+
+// The humidity profile with its gaps filled. Levels that have a humidity keep
+// it unchanged; without any such level the air is dry. The heights are strictly
+// monotone, in either direction.
+std::vector<double> fill_humidity(std::span<const double> alt, std::span<const double> shum) {
+  const std::size_t n = shum.size();
+  std::vector<double> q(shum.begin(), shum.end());
+  std::size_t last = n;  // the last level before the gap with a humidity; n: none
+  std::size_t i = 0;
+  while (i < n) {
+    if (has_humidity(shum[i])) {
+      last = i++;
+      continue;
+    }
+    // The gap reaches from i to next - 1.
+    std::size_t next = i;
+    while (next < n && !has_humidity(shum[next])) ++next;
+    for (; i < next; ++i) {
+      if (last < n && next < n) {
+        q[i] = humidity_between(alt[last], shum[last], alt[next], shum[next], alt[i]);
+      } else if (last < n) {
+        q[i] = humidity_beyond(alt[last], shum[last], alt[i]);
+      } else if (next < n) {
+        q[i] = humidity_beyond(alt[next], shum[next], alt[i]);
+      } else {
+        q[i] = 0.0;
+      }
+    }
+  }
+  return q;
+}
+
 // The input profile as splines, and the geocentric latitude, for d ln p/dz.
 struct Profile {
-  std::span<const double> alt, shum;
+  std::span<const double> alt;
+  std::vector<double> shum;  // gaps filled
+  HumidityGaps gaps;         // where they were
   std::vector<double> lnn, d2n, d2q;
   double psi = 0.0;
 
   void at(double z, double& ln_n, double& q) const {
     tarn_pp_interpol_spline(alt, lnn, d2n, z, ln_n);
     tarn_pp_interpol_spline(alt, shum, d2q, z, q);
+    // Between its levels the spline may swing below them, even below zero.
     if (!(q > q_floor)) q = q_floor;
   }
 
@@ -87,6 +163,23 @@
   }
 };
 
+// The profile ready for evaluation, but for the latitude. The gaps in the
+// humidity are filled first: one NaN would spread through the whole spline.
+Profile make_profile(std::span<const double> alt, std::span<const double> refrac, std::span<const double> shum) {
+  const std::size_t n = alt.size();
+  Profile prof;
+  prof.alt = alt;
+  prof.gaps = find_humidity_gaps(shum);
+  prof.shum = fill_humidity(alt, shum);
+  prof.lnn.resize(n);
+  prof.d2n.resize(n);
+  prof.d2q.resize(n);
+  for (std::size_t i = 0; i < n; ++i) prof.lnn[i] = std::log(refrac[i]);
+  tarn_pp_init_spline(prof.alt, prof.lnn, prof.d2n);
+  tarn_pp_init_spline(prof.alt, prof.shum, prof.d2q);
+  return prof;
+}
+
 void set_missing(std::span<double> temp, std::span<double> pres, std::size_t n) {
   std::fill_n(temp.begin(), std::min(n, temp.size()), pp_missing_value);
   std::fill_n(pres.begin(), std::min(n, pres.size()), pp_missing_value);
@@ -96,6 +189,18 @@
   // Fixed text, the blank and the \n at its end included.
   message(msg_warn, "Cannot generate Tdry from non-positive refractivities \\n");
   set_missing(temp, pres, n);
+}
+
+// Tells of filled humidities; the results are usable, so this is no warning.
+void report_humidity_gaps(const HumidityGaps& gaps, std::size_t n) {
+  if (gaps.count == 0) return;
+  if (gaps.count == n) {
+    message(msg_info, "Tdry assumes dry air: no level has a humidity \\n");
+    return;
+  }
+  message(msg_info, "Tdry fills the humidity at " + std::to_string(gaps.count) + " of " + std::to_string(n) +
+                        " levels (the first at level " + std::to_string(gaps.first + 1) +
+                        ") from the other levels \\n");
 }
 
 }  // namespace
@@ -111,7 +216,8 @@
     }
   }
   // A level without a refractivity (NaN or infinite) would spread through
-  // the splines into every level.
+  // the splines into every level. It is not filled like a humidity: the
+  // result rests on the refractivity, the humidity only corrects it.
   for (std::size_t i = 0; i < n; ++i) {
     if (!std::isfinite(refrac[i])) {
       // Ends like the text above, in " \n", on purpose.
@@ -126,7 +232,7 @@
     return;
   }
 
-  // Heights must be strictly monotone for the splines.
+  // Heights must be strictly monotone for the splines and for filling the humidity.
   const bool up = alt[1] > alt[0];
   for (std::size_t i = 1; i < n; ++i) {
     if (!(up ? alt[i] > alt[i - 1] : alt[i] < alt[i - 1])) {
@@ -135,15 +241,7 @@
     }
   }
 
-  Profile prof;
-  prof.alt = alt.first(n);
-  prof.shum = shum.first(n);
-  prof.lnn.resize(n);
-  prof.d2n.resize(n);
-  prof.d2q.resize(n);
-  for (std::size_t i = 0; i < n; ++i) prof.lnn[i] = std::log(refrac[i]);
-  tarn_pp_init_spline(prof.alt, prof.lnn, prof.d2n);
-  tarn_pp_init_spline(prof.alt, prof.shum, prof.d2q);
+  Profile prof = make_profile(alt.first(n), refrac, shum.first(n));
 
   const auto [zmin_it, zmax_it] = std::minmax_element(prof.alt.begin(), prof.alt.end());
   const double zmin = *zmin_it;
@@ -182,6 +280,9 @@
     return;
   }
   lnpz[ns] = std::log(tz[ns] / k1_dry) + ln_n_top;
+
+  // Only now is it certain that the filled humidities are used.
+  report_humidity_gaps(prof.gaps, n);
 
   // Downward Runge-Kutta integration of ln p.
   double z = zt;
